When a results table holds its particle rows as numbers, comparing it with another table still turns every compared cell into a string. Two analyses of a million particles build millions of short-lived strings just to learn whether they agree. longestCell also makes strings, only to take their length. Give comparison a way to work directly on the numbers, and let a numeric table be checked against a text table, and its longest cell be measured, without making a string for any number. Every answer must stay exactly as it is today.

The comment at the top of the file says that longestCell and operator== read the numeric form without converting it. That is true in the sense that neither calls makeText, so the table stays numeric. It is not true in the sense a reader would hope for, because both of them still produce text as std::string objects along the way.

In operator==, once the row and column counts agree, there are two routes. If neither table is numeric, the two m_cells blocks are compared directly. In every other case a double loop calls cell on both tables for each position and compares the two results. cell returns a std::string by value, so each position costs two strings, whether they come from numbers or are copies of stored text.

The cost is largest where the numeric form is meant to help most. For two numeric tables of a million particles in 5 columns that turn out equal, the loop makes about ten million strings. Most of them are short enough that they probably need no heap allocation, but each is still formatted, built and destroyed. The formatting achieves nothing either, because both sides start from an int64_t and the question is only whether the two integers match.

Two numeric tables can therefore be compared number by number. Decimal text from std::to_chars is the same for equal integers and different for different ones, so comparing the values gives the same answer as comparing the texts. A cell without a value reads as an empty string, while a number always has at least one digit. Comparing the optionals returned by particleValue covers that case too: two empty optionals are equal, and an empty one never equals a present one.

ParticleMeasure already has its own operator==, and comparing the two m_particles vectors with it would be shorter, but it would be wrong. That operator also looks at label, which no column shows, and at lightArea even when the table has only 5 columns. Equality here means the same text in every cell, so the new helper sameRows goes through particleValue for just the columns the table has. Anything a reader cannot see takes no part in the result.

The mixed case, one numeric table and one text table, needs more care. Parsing the text cells into numbers is tempting, but it would change answers: a text cell "007" would match the number 7, while today it does not match "7". So the number has to be turned into characters and compared with the stored text. Those characters can live in a small buffer on the stack instead of a std::string, and the stored cell can be read in place through a pointer instead of being copied.

For that I introduce DecimalText, which holds the 24-character buffer that decimal uses now and offers the written part as a std::string_view. It keeps a length rather than a pointer to the end, so a copy of the object remains valid. decimal becomes a thin wrapper that makes a std::string from that view, so there is a single place that formats numbers and the callers of decimal get the same text as before.

Row 0 is text in both forms, and while m_numeric is set it is all that m_cells holds. The titles can be compared first, over the first m_columns strings of each block. This is safe when one side is a text table, because the counts have already been found equal and a numeric table always has its title row, so the text block has at least one row as well. After that the particle rows go either to sameRows or to sameAsText, depending on whether both tables are numeric or only one is.

Consider two numeric tables with one particle each, number 1, length 120, width 45 and perimeter 310, whose areas are 3800 and 3801. The present loop compares the titles, then "1", "120" and "45" as pairs of strings, and stops at "3800" against "3801" with false. The new code compares the titles in place, then the integers 1, 120 and 45, and stops at 3800 against 3801, also with false. If the areas were equal and only the labels differed, both versions would return true.

longestCell has a smaller instance of the same habit. For each column it finds the lowest and highest value and calls decimal on both just to take size(). With the values 7 and -120, low is -120 and high is 7, so the lengths are 4 and 1 and the column contributes 4. Taking the size of the DecimalText view gives the same 4. The saving is only two strings per column, but it makes the promise in the top comment hold for both functions, and I extend that comment to say how a comparison now reads the numbers.

Nothing changes for callers. The route for two text tables stays as it is, the check of the counts still comes first, and the operator remains symmetric because it picks out the numeric and the text side itself. I considered converting the numeric side with makeText and then comparing blocks, but operator== is const, and a full text copy of a large table is exactly what the numeric form exists to avoid.

Tests should pin down equality rather than speed. Useful cases are two numeric tables that differ in one value of the last row, two that differ only in label, and 5-column tables that differ only in lightArea, where the last two pairs must be equal. With 6 columns, a missing light area must differ from a light area of 0. A numeric table should equal its text twin in both operand orders, and stop being equal when one text cell becomes "007" in place of "7" or when a title changes. A table with no particles, where only the titles are compared, completes the set.

@@ -4,7 +4,8 @@
  * m_numeric, m_cells holds row 0 alone and rows 1 on come from m_particles through particleValue.
  * Resizing, or writing below row 0, first calls makeText, which builds a full text block, so the
  * two stores never need to be kept in step. longestCell and operator== read the numeric form
- * without converting it.
+ * without converting it and without making strings of it: two numeric tables are compared number
+ * by number, and a number is held against a text cell as decimal text in a buffer on the stack.
  */
 #include "output/results_table.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace sift {
 
@@ -40,13 +42,54 @@
     }
 }
 
-std::string decimal(int64_t value)
-{
+// The decimal text of a number in a buffer of its own, for reading it without making a string.
+class DecimalText {
+public:
+    explicit DecimalText(int64_t value)
+    {
+        const auto written = std::to_chars(std::begin(m_digits), std::end(m_digits), value);
+        m_size = std::size_t(written.ptr - m_digits);
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return std::string_view(m_digits, m_size); }
+
+private:
     // 24 characters hold any int64_t, at most 19 digits and a sign, so to_chars has room for every
     // value.
-    char digits[24];
-    const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
-    return std::string(digits, written.ptr);
+    char m_digits[24];
+    std::size_t m_size = 0;
+};
+
+// True when both lists show the same values in the given number of columns. What no column shows,
+// the label or a light area beyond the last column, takes no part.
+bool sameRows(const ParticleRows& a, const ParticleRows& b, int columns)
+{
+    const auto sameRow = [columns](const ParticleMeasure& m, const ParticleMeasure& n) {
+        for (int c = 0; c < columns; ++c)
+            if (particleValue(m, c) != particleValue(n, c))
+                return false;
+        return true;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// True when the row-major text cells, from row 1 on, read as the particle rows do. The text is not
+// parsed: "007" is not the text of 7.
+bool sameAsText(const ParticleRows& rows, const std::string* cells, int columns)
+{
+    for (const ParticleMeasure& m : rows)
+        for (int c = 0; c < columns; ++c, ++cells) {
+            const auto value = particleValue(m, c);
+            if (value ? *cells != DecimalText(*value).view() : !cells->empty())
+                return false;
+        }
+    return true;
+}
+
+std::string decimal(int64_t value)
+{
+    return std::string(DecimalText(value).view());
 }
 
 } // namespace
@@ -171,7 +214,7 @@
                     low = std::min(low, *value);
                     high = std::max(high, *value);
                 }
-            longest = std::max({ longest, decimal(low).size(), decimal(high).size() });
+            longest = std::max({ longest, DecimalText(low).view().size(), DecimalText(high).view().size() });
         }
         return m_rows > 1 ? int(longest) : 0;
     }
@@ -185,15 +228,18 @@
 {
     if (m_rows != other.m_rows || m_columns != other.m_columns)
         return false;
-    // When either table is numeric every cell is formatted through cell, so a numeric table equals
-    // a text table with the same text.
     if (!m_numeric && !other.m_numeric)
         return m_cells == other.m_cells;
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            if (cell(c, r) != other.cell(c, r))
-                return false;
-    return true;
+    // Row 0 is text in either form, and a numeric table always has it, so here both tables do.
+    if (!std::equal(m_cells.begin(), m_cells.begin() + m_columns, other.m_cells.begin()))
+        return false;
+    // Equal numbers have equal decimal text, so two numeric tables need no text at all.
+    if (m_numeric && other.m_numeric)
+        return sameRows(m_particles, other.m_particles, m_columns);
+    // A numeric table equals a text table with the same text, whichever side it stands on.
+    const ResultsTable& numeric = m_numeric ? *this : other;
+    const ResultsTable& text = m_numeric ? other : *this;
+    return sameAsText(numeric.m_particles, text.m_cells.data() + m_columns, m_columns);
 }
 
 std::size_t utf8Length(const std::string& text)
